A target is claimed only inside one process. If the desktop application and the command-line tool, or two copies of the application, write to the same file, both claims succeed and the clash appears only after a long run, or one result silently replaces the other. A claim should also hold against the same user's other processes on the machine, refused at once with the existing "Another task is writing" message, and the debug console should name the holder. A claim left by a crashed process must not block later runs. Where processes cannot coordinate, runs should start as they do today.

The claim is there so that a second run for the same file is refused rather than racing the first. At present claimedTargets returns a function-local static QSet<QString>, claim inserts the key, and release removes it. That set lives in the memory of one process. Another process has its own empty set, so its contains test is false for a target that is already being written elsewhere.

This matters because the program has more than one entry point. The command-line side already uses OutputFile::isSameFile for its edit command, and the edit and conversion services both go through claim. A user can probably also open the application twice. Each of these processes believes it is alone, and nothing in claim tells it otherwise.

Take the target /data/out/clip.mp4, which does not exist yet, with overwrite off. Process A claims it and starts. Process B then calls claim: refusal finds no file at the target, because A writes to a hidden file with another name, and B's set is empty. B therefore inserts the key and returns std::nullopt. Whichever process finishes second learns from commit that the output already exists, after all of its encoding work is done.

With overwrite on, the outcome is quieter and worse. Both runs are allowed to replace the target, so both report success and the file holds whichever result landed last. Nobody is told that the other result is gone. With a claim that other processes can see, B gets "Another task is writing /data/out/clip.mp4" before it starts any work, in both cases.

The claim therefore needs something that processes share, which on this platform means the file system. I could look for a part file next to the target, since its name carries a recognisable marker. However, a part file probably appears only once the run has started writing, so two early claims would still miss each other, and one left by a crash looks the same as one in use. A lock with a known owner answers the question directly.

QLockFile is in QtCore, which this code already uses. It records the process that holds the lock, and tryLock takes over a lock whose process on this machine is gone. That covers the crash case without any clean-up step here. Its default stale time has to go, though: after 30 seconds it would treat a lock as abandoned even while its owner is still encoding. I set the stale time to 0, so that only the owner's disappearance makes a lock stale.

The lock files should not sit beside the target. Output folders belong to the user, and some sit on removable or network storage where stray files are unwelcome. The runtime folder from QStandardPaths is private to the user and shared by that user's processes, so I put the locks in a subfolder there. The subfolder has a fixed name rather than the application name, because the desktop program and the command-line tool may well carry different application names and would then never meet.

Each lock needs a file name derived from the target. The key is a whole path and could be longer than a file name may be, so I hash it with SHA-256 and use the hexadecimal digest, which is always 64 characters, plus ".lock". This relies on keyOf giving the same text in every process for the same file. It works on the absolute path with the folder resolved, so the process's current folder does not leak into the key. I state that requirement next to the function, since it now matters outside one process.

The in-process record stays, but it becomes a std::map from the key to a std::unique_ptr<QLockFile>. The map is still checked first, which keeps two tasks in one process apart even when no lock file could be made. Owning the lock in the map also makes release simple: erasing the entry destroys the QLockFile, and its destructor unlocks and removes the file. The class keeps its existing members, and _claimKey still tells release whether anything is held.

There is a small window to close. B may pass the first refusal check while A is still running, and A may then put its file in place and release before B tries the lock. B would obtain the lock and begin a run that, with overwrite off, can only end in "Output file already exists". Calling refusal again once the lock is held catches this. It only works if commit gives up the claim after the move has succeeded, which is already the order there, so I record that order as a requirement beside release.

The failure modes need different answers. QLockFile::LockFailedError means that another holder exists, and that is a refusal. A missing runtime folder, or a permission or other error while creating the lock, says nothing about the target. Refusing there would stop users who can convert files today, so in those cases the claim goes ahead with a null lock and protects only against runs in the same process. The debug console gets a line so that the weaker protection can be noticed.

I keep the message text exactly as it is for a target held by another process. The header documents "Another task is writing {path}", and the wording is just as true when the task lives elsewhere. The process name and number are useful to someone investigating, so they go to Diagnostics and not to the user. I also use tryLock without a timeout: the question is whether the target is free now, and waiting could freeze whichever thread makes the claim.

Some limits follow from this design and seem acceptable. The lock covers processes of one user on one machine, because that is who shares the runtime folder. A lock file left by a crash stays on disk until the same target is claimed again or the system clears the folder, but it blocks nobody, because its owner is no longer running. Access to the map is no more synchronised than access to the set was, so any assumption about which thread makes claims carries over unchanged.

A test should use a small helper process that claims a target and waits. While it waits, claim in the test process must return the "Another task is writing" text for that path, and also for the same file reached through a symlinked folder. After the helper discards, the claim must succeed. After a helper is killed without cleaning up, it must succeed too. A second claim from another OutputFile in the same process must still be refused, and a claim must still be granted when the lock folder cannot be created.

@@ -1,6 +1,7 @@
 /*
- * Manages a single output's temporary part file. claim checks the target and records it in a
- * process-wide set, the run writes partPath, and then commit moves the file into place or discard
+ * Manages a single output's temporary part file. claim checks the target, records it in a
+ * process-wide map and holds a lock file for it, so that other processes of the same user are kept
+ * off it too. The run writes partPath, and then commit moves the file into place or discard
  * removes it. The destructor discards anything uncommitted, and the claim is released on every
  * path, so the key can be claimed again. Static helpers build part-file names, recognise them and
  * compare files by device and inode.
@@ -11,31 +12,39 @@
 #include "core/FileNameFit.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Targets being written by runs of this application, as absolute clean paths.
-QSet<QString> &claimedTargets()
-{
-    // Keys come from keyOf; claim adds one and release removes it.
-    static QSet<QString> claimed;
+// Targets being written by runs of this process, as absolute clean paths, each with the lock file
+// that keeps other processes off it. The lock is null when none could be made; the entry then
+// protects the target within this process only.
+std::map<QString, std::unique_ptr<QLockFile>> &claimedTargets()
+{
+    // Keys come from keyOf; claim adds one and release removes it, which also drops the lock.
+    static std::map<QString, std::unique_ptr<QLockFile>> claimed;
     return claimed;
 }
 
 QString keyOf(const QString &path)
 {
+    // The key also names the lock file, so it has to come out the same in every process: nothing
+    // that differs between processes, such as the current folder, may show in it.
     const QFileInfo info(path);
     // The folder is resolved through canonicalFilePath so that symlinked or relative folders give
     // one key. For a folder that does not exist the canonical path is empty and the absolute path
@@ -49,6 +58,72 @@
     // Reads errno, so it has to be called straight after the failing system call, before anything
     // else can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder that holds the lock files of claimed targets; empty when there is none to use.
+QString claimLockFolder()
+{
+    // The runtime folder is private to the user and the same for all of the user's processes. It is
+    // asked for once, because Qt may print a warning whenever it has to choose a fallback.
+    static const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return QString();
+    // A fixed name, not the application's: programs with different names have to meet here.
+    const QString folder = runtime + QStringLiteral("/output-file-claims");
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+QString lockPathFor(const QString &key)
+{
+    const QString folder = claimLockFolder();
+    if (folder.isEmpty())
+        return QString();
+    // A key is a whole path and may be longer than a file name can be; its digest never is.
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".lock");
+}
+
+// Who holds a lock that could not be taken, for the debug console.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// What came of trying to lock a key against other processes.
+struct ClaimLock {
+    // Null when the lock is held elsewhere or could not be made at all.
+    std::unique_ptr<QLockFile> file;
+    bool heldElsewhere = false;
+};
+
+ClaimLock lockClaim(const QString &key)
+{
+    ClaimLock result;
+    const QString path = lockPathFor(key);
+    if (path.isEmpty()) {
+        Diagnostics::print("OutputFile.claim", QStringLiteral("No folder for lock files; not locked: ") + key);
+        return result;
+    }
+    auto lock = std::make_unique<QLockFile>(path);
+    // A run may take hours, so age says nothing about a lock. With 0 a lock counts as left over
+    // only when the process that made it is gone, and tryLock then takes it over.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock()) {
+        result.file = std::move(lock);
+    } else if (lock->error() == QLockFile::LockFailedError) {
+        result.heldElsewhere = true;
+        Diagnostics::print("OutputFile.claim", QStringLiteral("Target is held by ") + holderOf(*lock) +
+                                                   QStringLiteral(": ") + key);
+    } else {
+        // The lock file itself could not be written. That is no reason to refuse the run.
+        Diagnostics::print("OutputFile.claim", QStringLiteral("Could not make a lock file; not locked: ") + key);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,18 +211,28 @@
         return reason;
     // The key is compared rather than the raw path, so two spellings of one target collide.
     const QString key = keyOf(_target);
+    const QString taken = QStringLiteral("Another task is writing ") + _target;
     if (claimedTargets().contains(key))
-        return QStringLiteral("Another task is writing ") + _target;
+        return taken;
+    // The map settles it between runs of this process, the lock file between processes.
+    ClaimLock lock = lockClaim(key);
+    if (lock.heldElsewhere)
+        return taken;
+    // Another process may have put its file in place after the check above and before the lock was
+    // taken here, so the target is checked again. On refusal the lock goes with this scope.
+    if (std::optional<QString> reason = refusal(_target, inputs, _overwrite))
+        return reason;
     // _claimKey is set only on success; release uses its emptiness to know whether anything is
     // held.
-    claimedTargets().insert(key);
+    claimedTargets().emplace(key, std::move(lock.file));
     _claimKey = key;
     return std::nullopt;
 }
 
 std::optional<QString> OutputFile::commit()
 {
-    // The claim stays held here until discard or the destructor releases it.
+    // When this fails, the claim stays held, against other processes too, until discard or the
+    // destructor releases it.
     if (!QFileInfo::exists(_partPath))
         return QStringLiteral("Output file was not created");
     const QByteArray part = QFile::encodeName(_partPath);
@@ -173,6 +258,8 @@
     // After rename or unlink the part path no longer exists, and this flag keeps discard and the
     // destructor from trying to remove it.
     _committed = true;
+    // Only now that the file is in place: a process that takes the lock next checks the target
+    // again and has to find it there.
     release();
     return std::nullopt;
 }
@@ -185,13 +272,15 @@
         else
             Diagnostics::print("OutputFile.discard", QStringLiteral("Could not remove unfinished output: ") + _partPath);
     }
-    // Released even when removal failed, so the target can be claimed again.
+    // Released even when removal failed, so the target can be claimed again, by this process or
+    // another.
     release();
 }
 
 void OutputFile::release()
 {
-    // std::exchange clears the key, so a second release does nothing.
+    // std::exchange clears the key, so a second release does nothing. Erasing the entry destroys
+    // its QLockFile, which unlocks and removes the lock file.
     if (!_claimKey.isEmpty())
-        claimedTargets().remove(std::exchange(_claimKey, QString()));
-}
+        claimedTargets().erase(std::exchange(_claimKey, QString()));
+}
